When a test answers an alert that was never shown, or posts to a message handler that was never registered, the exception carries only the standard library's container wording. The failure should say which alert or handler was asked for and what exists, so a broken test explains itself.

Both failures come out of a container's `at()`. `FakeAlerts::respond` starts with `shown.at(index)`, and `FakeWebView::post` goes through `messageHandlers.at(name)`. Throwing is right, since the test assumed something the app did not do. The text is the weak part: the standard leaves it to the library. For the vector, libstdc++ does give the index and size, but as a range check on a vector. For the map, it says little more than `map::at`, so the handler name is lost.

I check both lookups before using them and throw `std::out_of_range` with a message in the fake's own terms. Keeping that type matters, because any test that expects the present exception still gets it. Returning quietly from `respond`, or giving back a `Reply` with zero calls from `post`, would be worse: the first would hide a missing alert, and the second would look like a handler that never replied. Catching the library's exception and rethrowing would also work, but a direct check is shorter and cannot catch an exception thrown by the handler itself.

Take `respond(1, 1000)` after one alert. Today the text speaks of a vector's range; with the check it reads "no alert 1 to respond to: 1 shown so far". Posting to "shel" when only "shell" is registered gives `no message handler "shel"; registered: "shell"`, which exposes the typo at once. With an empty map the list reads "none".

One caller computes its index as `shown.size() - 1`. With no alerts that wraps to the largest `std::size_t`, so the message shows a huge number, but the "0 shown so far" beside it explains why. A second response to an alert that was shown still passes the check and does nothing. A test should pin down the exception type for both calls, the index and count in the first message, and the requested and registered names in the second.

@@ -8,6 +8,7 @@
 #include "fake/FakePlatform.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "webhost/PageCall.h"
@@ -69,6 +70,11 @@
 }
 
 void FakeAlerts::respond(std::size_t index, int response) {
+    // Checked here because at() would speak of a container, not of the alert the test expected.
+    if (index >= shown.size()) {
+        throw std::out_of_range("no alert " + std::to_string(index) + " to respond to: " +
+                                std::to_string(shown.size()) + " shown so far");
+    }
     AlertCompletion completion = std::move(shown.at(index).completion);
     // A moved-from function has an unspecified state, so it is cleared by hand; a second response
     // to the same alert then does nothing.
@@ -101,7 +107,17 @@
     // Shared with the reply function, which the handler may keep and call after post has returned;
     // the copy returned here shows only replies made by then.
     auto reply = std::make_shared<Reply>();
-    messageHandlers.at(name)->didReceiveScriptMessage(
+    auto handler = messageHandlers.find(name);
+    if (handler == messageHandlers.end()) {
+        // The names that do exist show a misspelt one at a glance.
+        std::string registered;
+        for (const auto& entry : messageHandlers) {
+            registered += " \"" + entry.first + "\"";
+        }
+        throw std::out_of_range("no message handler \"" + name + "\"; registered:" +
+                                (registered.empty() ? " none" : registered));
+    }
+    handler->second->didReceiveScriptMessage(
         ScriptMessage{body ? std::optional<std::string_view>(*body) : std::nullopt},
         [reply](std::optional<std::string> result, std::optional<std::string> error) {
             ++reply->calls;
